The exit benchmark always measures a journal of 7300 daily entries, and changing that size means editing the source and rebuilding. So nobody can easily check whether a slow exit comes from the size of the journal or costs the same for a small one.

Let the person running the benchmark choose the number of entries with `--entries=N`, from 1 up to a century of days (36500). A value outside that range, or one that is not a number, should stop the run with a clear message. Without the option the journal keeps its present size. Each result should also state the number of entries it was measured with.

The size of the journal is a compile-time constant today. `kEntries` is 7300, and `StoreEntries` loops from 1 to `kEntries`, making one blob for each day before today. Nothing on the command line reaches that loop. For an exit benchmark this is a real gap, because the useful question about a slow shut-down step is whether its cost grows with the stored entries. One fixed size cannot answer it.

The count has to cross a process boundary. The journal is stored by a child process that `RunChild` starts through `RunBenchChild`, so a variable set in the parent does not reach the loop by itself. `RunBenchChild` takes a vector of strings and appends them after `--child`, which means one more element needs no change elsewhere. I turn the constant into the variable `GEntries`, which starts at the old 7300, send it as a fourth string, and let `main` read it from `argv[5]` in the child.

An environment variable would also be inherited by the child, but it could stay set in a shell and quietly alter later measurements. An explicit argument shows what was asked for. I also considered registering every benchmark at several sizes. However, `ExitBench` looks for a single `made` mark under `GRoot`, so all its modes share one journal, and several sizes would need a folder for each and longer default runs. One size per run fits the present structure, and two runs give the comparison.

The option must be taken out of `argv` before the benchmark library parses it, since the library probably rejects a flag it does not know. `TakeEntriesOption` therefore compacts `argv` in place, keeps the other arguments in their order, ends the array with a null pointer again and lowers `argc`. It runs after the `--child` checks, because a child gets its count by position. It also runs before `GRoot` is assigned and its folders are created, so a refused value leaves no temporary folder behind.

Take `--entries=365` as an example. Under the present lines nothing in `main` picks it out, so `ReportUnrecognizedArguments` makes `main` return 1 before `StoreEntries` is ever reached. Under the new lines `GEntries` becomes 365, the child receives "365" as `argv[5]`, and the loop stores the 365 days before today. With no option the child receives "7300" and the loop runs exactly as far as it does now. The random generator keeps its seed of 7, so the default journal gets the same texts as before.

Bad values need care because `strtol` is lenient. For `--entries=12x` it answers 12 and leaves `end` at the "x", so I check that the whole value was consumed. For `--entries=` and `--entries=0` it answers 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The bound of 36500 is about a century of days. It keeps the dates sensible and limits memory, because `StoreEntries` collects all the blobs in a vector before it stores them. At about 3 KB each, that is roughly 110 MB at the limit.

Once the size can vary, a saved result that does not state it is misleading. I set the benchmark's label to the count, for example "365 entries", next to where the counters are filled. A label suits this better than another counter, because the counters here hold sums averaged over the iterations, while the size is a condition of the run. The label also appears in default runs, as "7300 entries", and the counters keep their names and values. The comment at the top and the one on `StoreEntries` both speak of twenty years, so they have to mention the option too.

A check should pin down four things. A run without the option is labelled with 7300 entries, and one with `--entries=365` stores 365 past days and says so. The values 0, 36501 and `12x` end with exit code 1 and the message. Finally, a library flag such as `--benchmark_filter` still works on either side of the option. The position of the count also matters: `RunChild("make", "")` passes an empty `out`, which still occupies `argv[4]`, so the count stays at `argv[5]`.

@@ -1,8 +1,8 @@
 // File > Exit of the real program, from the press of the command to the end
 // of the process, in a process of its own per run (a home and documents
 // folder of its own, the journal made by an earlier start of the same
-// folders: twenty years of daily entries of about 3 KB, protected by a
-// password):
+// folders: twenty years of daily entries of about 3 KB, or N of them with
+// --entries=N, protected by a password):
 //   Exit/editor   the journal open, today's entry changed by typing
 //   Exit/cover    the journal locked again (no password in the session)
 //   Exit/start    at the cover of a start, the journal never opened
@@ -11,7 +11,7 @@
 // (the message loop's end, the windows destroyed, the database files
 // closed); "total" (Exit pressed to the program's end), "derivations" (keys
 // derived per exit), and "whole run" (the process from its start, for
-// comparison).
+// comparison). The label tells how many entries the journal was made with.
 #include "BenchProgram.h"
 
 #include "app/QYEditor.h"
@@ -41,7 +41,12 @@
 using TClock = std::chrono::steady_clock;
 double MsSince(TClock::time_point t) { return std::chrono::duration<double, std::milli>(TClock::now() - t).count(); }
 
-constexpr int kEntries = 7300;
+// The most entries --entries takes: a century of days (they are all held in
+// memory while the journal is made).
+constexpr int kMaxEntries = 36500;
+// The daily entries the journal is made with: twenty years of them unless
+// --entries says otherwise.
+int GEntries = 7300;
 
 String EntryBlob(std::mt19937& rng) {
   static const char* const words[] = {"garden", "morning", "letter", "quiet", "river", "walked", "remember",
@@ -58,12 +63,12 @@
   return String(s.Memory(), static_cast<size_t>(s.GetSize()));
 }
 
-// Twenty years of entries before today in the journal.
+// GEntries daily entries before today in the journal.
 void StoreEntries(Integer journalID) {
   std::mt19937 rng(7);
   const Integer today = static_cast<Integer>(Date());
   std::vector<std::pair<Integer, String>> days;
-  for (int i = 1; i <= kEntries; ++i) days.emplace_back(today - i, EntryBlob(rng));
+  for (int i = 1; i <= GEntries; ++i) days.emplace_back(today - i, EntryBlob(rng));
   StoreBenchEntries(journalID, days);
 }
 
@@ -138,7 +143,35 @@
 
 fs::path GRoot;
 
-bool RunChild(const std::string& mode, const std::string& out) { return RunBenchChild({mode, GRoot.string(), out}); }
+bool RunChild(const std::string& mode, const std::string& out) {
+  return RunBenchChild({mode, GRoot.string(), out, std::to_string(GEntries)});
+}
+
+// Takes --entries=N out of the command line into GEntries, so that the
+// benchmark library gets the other arguments alone. False, the reason told
+// on stderr, when N is not a number from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  const std::string option = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "--entries needs a number from 1 to %d, not \"%s\"\n", kMaxEntries, value.c_str());
+      return false;
+    }
+    GEntries = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void ExitBench(benchmark::State& state, const std::string& mode) {
   if (!fs::exists(GRoot / "made")) {
@@ -184,6 +217,7 @@
     sums["whole run"] += whole;
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(GEntries) + " entries");
   for (const auto& [k, v] : sums)
     state.counters[k == "derivations" || k == "total" || k == "whole run" ? k : k + " ms"] =
         benchmark::Counter(v, benchmark::Counter::kAvgIterations);
@@ -192,8 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && std::string(argv[1]) == "--child") {
+    if (argc >= 6) GEntries = std::atoi(argv[5]);
+    return Child(argv[2], argv[3], argv[4]);
+  }
   if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], "");
+  if (!TakeEntriesOption(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   GRoot = fs::temp_directory_path() / ("qybench-exit-" + std::to_string(::getpid()));
   fs::remove_all(GRoot);
